The test of the favourites drawer's room checks closing well but reopening hardly at all. After the drawer opens again, it looks only at the window's width and the messages' minimum share, so a drawer laid over the messages would pass. It also stops after one round, where a small loss per toggle cannot add up, and it trusts the first sizes it reads, even if the layout is still moving. Please make it show that the drawer lies beside the messages and takes its room back from them, over three rounds in a row, using sizes that have settled.

The test opens #quor in an 800-pixel window with the drawer open, closes the drawer, and opens it again. Closing is pinned well: the window must stay at 800, and the messages must gain at least three quarters of the drawer's width. Reopening is not. The comment there says "as it was", but the two checks after it only ask for a window of 800 and for messages that fill at least 35 percent of it.

Example sizes show the gap. Say the messages are 380 wide with a drawer of 200, and 580 once the drawer is closed. If the drawer came back on top of the messages, they would still be 580 wide. The present check compares 58000 with 28000 and passes, although no room was taken back. The file's opening comment promises that opening takes the room back, so the test should hold the program to that.

The missing check mirrors the one for closing: after reopening, the messages may be at most their closed width minus three quarters of the drawer's width. With a drawer of 200 the limit is 580 minus 150, which is 430, so 380 passes and 580 fails. I keep the three-quarter allowance instead of demanding the exact earlier widths, because the users list and the gutter share the window and may probably absorb a few pixels. Exact equality would claim more than the existing checks support.

The first open state deserves a similar check, because the 35 percent minimum also says nothing about overlap. The messages' width plus the drawer's width must not exceed the window's width. With 380 and 200 the sum is 580 in a window of 800. This compares widths only, so it cannot prove that the two never overlap, but it does reject messages that keep nearly the whole window under the drawer. The check on reopening is the stricter one, since by then there is a closed width to compare with.

One round also hides losses that add up. Suppose each reopening leaves the messages 40 pixels narrower than before, so that they go from 380 to 340, then 300, then 260. Today the test ends at 340, and 34000 is still above 28000. In the third round 26000 falls below 28000, and the same 35 percent check fails. So I repeat the close and the reopen three times, and each close is compared with the open sizes just before it. A much smaller drift could still slip through, but three rounds are cheap because the program and its peers are already running.

I put the rounds in a loop in the existing test instead of writing a second one. A second test would start the display, the server, irssi and the program again just to reach the state that this one is already in. Each round gets a SCOPED_TRACE with its number, so a failure says which toggle went wrong. The closed screenshot is taken in the first round only, so it keeps its name and is not overwritten by later rounds.

The stricter comparisons depend on how sizes() reads. It asks for the main window, the drawer and the view in three separate calls, and it accepts the first reading in which the drawer is open or closed as wanted. The drawer could therefore already have a width while the messages still have the one from before the layout, for instance 800, 580 and 200. The present reopening checks would accept that reading without notice, while the new upper limit would fail on it although the program is right.

So sizes() should return only when two successive readings agree in all three widths. In that example, the reading with 580 is followed by one with 380, which differs, and the next reading with 380 confirms it. A reading that lacks the window or the view, or has the drawer in the wrong state, clears the remembered one, so the two that agree really are consecutive. This cannot rule out a layout that pauses between two readings, but it needs no fixed delay: waitUntil pauses only 2 to 50 ms between askings. The 15000 ms limit stays, and sizes that never settle give an empty result, which the existing assertions already report.

All existing checks remain, and those on closing and reopening now run in each round. ctrl+alt+f still goes to the main window through keyOnce, and the run still ends with SIGTERM and an exit status of 0. The opening comment should mention the three rounds, and the comment on sizes() should say why a single reading is not enough.

@@ -1,7 +1,7 @@
 // The favourites drawer in the real program under Xvfb with a window manager, in #quor on ngircd
 // with irssi: in an 800-pixel window the open drawer leaves the messages a good part of the width, and
 // closing it gives the messages its room instead of making the window narrower (opening takes the
-// room back). Sizes are what the program's test probe reports.
+// room back), three times in a row. Sizes are what the program's test probe reports.
 #include "QuorPeersFixture.h"
 
 #include <csignal>
@@ -16,19 +16,28 @@
         int messages = 0;
         int drawer = 0; // 0 while closed
     };
-    // Once the drawer is open (or closed) and the messages of #quor are shown.
+    // Once the drawer is open (or closed), the messages of #quor are shown and two readings in a row
+    // agree: the widths are asked for one after the other, so a single reading can mix the layout
+    // before a change with the one after it.
     std::optional<Sizes> sizes(bool drawerOpen) const
     {
         std::optional<Sizes> found;
+        std::optional<Sizes> previous;
         waitUntil([&] {
             const std::optional<ShownWidget> window = quor.widget(QStringLiteral("QMainWindow"));
             const std::optional<ShownWidget> drawer = quor.widgetNamed(QStringLiteral("QuorFavoritesDrawer"));
             const std::optional<ShownView> view = quor.viewOf(QStringLiteral("#quor"));
             const bool open = drawer && drawer->rect.width() > 0;
-            if (!window || !view || open != drawerOpen)
+            if (!window || !view || open != drawerOpen) {
+                previous.reset();
                 return false;
-            found = Sizes{window->rect.width(), view->viewport.width(), open ? drawer->rect.width() : 0};
-            return true;
+            }
+            const Sizes current{window->rect.width(), view->viewport.width(), open ? drawer->rect.width() : 0};
+            if (previous && previous->window == current.window && previous->messages == current.messages
+                && previous->drawer == current.drawer)
+                found = current;
+            previous = current;
+            return found.has_value();
         }, 15000);
         return found;
     }
@@ -53,21 +62,31 @@
     // (the drawer at its narrowest).
     EXPECT_GE(open->messages * 100, open->window * 35) << open->messages << " of " << open->window << " for the messages, "
                                                 << open->drawer << " for the drawer";
+    // The drawer lies beside the messages, not over them.
+    EXPECT_LE(open->messages + open->drawer, open->window) << open->messages << " and " << open->drawer;
 
-    // Window > Hide Favorites: the window keeps its width, the messages take the drawer's room.
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+alt+f"), QuorWindow::main()));
-    const std::optional<Sizes> closed = sizes(false);
-    ASSERT_TRUE(closed) << "the drawer did not close";
-    quor.screenshot(QStringLiteral("drawer-800-closed"));
-    EXPECT_EQ(closed->window, 800) << "closing the drawer changed the window's width";
-    EXPECT_GE(closed->messages, open->messages + open->drawer * 3 / 4) << closed->messages << " after " << open->messages;
+    // Several rounds, as a loss too small to show in one adds up.
+    Sizes before = *open;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Window > Hide Favorites: the window keeps its width, the messages take the drawer's room.
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+alt+f"), QuorWindow::main()));
+        const std::optional<Sizes> closed = sizes(false);
+        ASSERT_TRUE(closed) << "the drawer did not close";
+        if (round == 1)
+            quor.screenshot(QStringLiteral("drawer-800-closed"));
+        EXPECT_EQ(closed->window, 800) << "closing the drawer changed the window's width";
+        EXPECT_GE(closed->messages, before.messages + before.drawer * 3 / 4) << closed->messages << " after " << before.messages;
 
-    // Open again: as it was.
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+alt+f"), QuorWindow::main()));
-    const std::optional<Sizes> again = sizes(true);
-    ASSERT_TRUE(again) << "the drawer did not open again";
-    EXPECT_EQ(again->window, 800);
-    EXPECT_GE(again->messages * 100, again->window * 35);
+        // Open again: the drawer takes its room back from the messages, which keep their good part.
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+alt+f"), QuorWindow::main()));
+        const std::optional<Sizes> again = sizes(true);
+        ASSERT_TRUE(again) << "the drawer did not open again";
+        EXPECT_EQ(again->window, 800);
+        EXPECT_GE(again->messages * 100, again->window * 35);
+        EXPECT_LE(again->messages, closed->messages - again->drawer * 3 / 4) << again->messages << " after " << closed->messages;
+        before = *again;
+    }
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
